When refusals carry a typed question down to the bottom row, the prompt goes back to where it first stood. If answers are still refused, the question works down the same rows again over its own old text. The player then types on top of an earlier answer and redo message. A row the question returns to should be cleared of its earlier text first, leaving the place's own text there alone.

After a refused line, `typed` prints the redo message and moves to column 0 of the next row for the new prompt. If there is no next row, it returns to the first prompt and wipes that line. Nothing clears the rows in between. On a second trip down, the plain `s.locate(0, s.row() + 1)` lands on a row that still holds the previous round's prompt, answer and message. The new prompt covers only its own width, so the old answer starts exactly where the new one is typed.

Take the prompt "? " first shown at column 0 of row 22, under `LineRule::ONE_VALUE`. The answer "1,2" is refused, and the prompt moves to row 23. There "1,234" is refused too, and the 24-byte redo message follows it in columns 7 to 30. The ask returns to row 22, where "3:4" is refused, and the prompt is printed on row 23 again. Today "1,234" and the old message still stand after that prompt, so typing "5" probably leaves "5,234" and the message on screen while the value is just "5". With the change, columns 0 to 30 of row 23 are blank before the prompt is printed, and the row reads "? 5".

`written_` already records the runs the ask wrote, with position, width and colour, and `refuse` already knows how to blank them. I therefore move that loop into `blank_runs`, which takes a range of rows, and let `refuse` call it for the whole screen. `next_row` steps down one row and blanks only the runs recorded there. Blanking the full row would be simpler, but it could erase text or a box edge that belongs to the place asking. Clearing everything on the return to the first prompt is also wrong, because it would remove the message just printed on the bottom row before the player can read it. `Question::Cells` is private and the header stays as it is, so both helpers are templates over the container of runs and never name that type.

Both downward steps need the new behaviour: the one for the next prompt, and the one for a message too wide for the rest of its row. The second also lands at column 0, where an older, longer line could show past the end of the message. On the first trip down, the ask should have no runs on the row below, so `next_row` amounts to the old `locate`. The blanked runs stay in `written_`. A later `refuse` blanks them once more, which does no harm, so places that loop with `for (Question q;; q.refuse())` end up with the same cleared cells as before.

A test should start the prompt on row 22, refuse three lines as above, and check that row 23 holds only the prompt and the accepted answer. It should also put some text of its own on row 23, to the right of the ask's cells, and check that this text survives. A third case worth pinning is a long refused line on the second round, so that the message itself moves onto a used row.

@@ -17,6 +17,31 @@
   for (char c : rest)
     if (!is_blank(c)) return true;
   return false;
+}
+
+// Blanks those of an ask's runs of cells that stand on rows from..to, each in
+// the colour it was written in; the cursor and the colour stay.
+template <typename Runs>
+void blank_runs(const Runs& runs, int from, int to) {
+  Screen& s = scr();
+  const int col = s.col(), row = s.row(), colour = s.colour();
+  for (const auto& c : runs) {
+    if (c.row < from || c.row > to) continue;
+    s.colour(c.colour);
+    s.locate(c.col, c.row);
+    s.print(std::string(c.width, ' '));
+  }
+  s.colour(colour);
+  s.locate(col, row);
+}
+
+// To the start of the next row. An ask that went back to its first prompt
+// comes down over its own old lines: its runs on that row are blanked first.
+template <typename Runs>
+void next_row(const Runs& runs) {
+  Screen& s = scr();
+  s.locate(0, s.row() + 1);
+  blank_runs(runs, s.row(), s.row());
 }
 
 }  // namespace
@@ -78,15 +103,7 @@
 }
 
 void Question::refuse() {
-  Screen& s = scr();
-  const int col = s.col(), row = s.row(), colour = s.colour();
-  for (const Cells& c : written_) {
-    s.colour(c.colour);
-    s.locate(c.col, c.row);
-    s.print(std::string(c.width, ' '));
-  }
-  s.colour(colour);
-  s.locate(col, row);
+  blank_runs(written_, 0, TEXT_ROWS - 1);
   written_.clear();
 }
 
@@ -108,13 +125,13 @@
     const std::string& redo = J("もう一度入力してください");
     const int width = static_cast<int>(redo.size());
     if (s.col() + width > TEXT_COLS - 1) {
-      if (s.row() < TEXT_ROWS - 1) s.locate(0, s.row() + 1);
+      if (s.row() < TEXT_ROWS - 1) next_row(written_);
       else s.locate(TEXT_COLS - 1 - width, s.row());
     }
     wrote(s.col(), s.row(), width);
     s.print(redo);
     if (s.row() < TEXT_ROWS - 1) {
-      s.locate(0, s.row() + 1);
+      next_row(written_);
     } else {
       // no row below: back to the first prompt, its whole first line wiped
       s.locate(col0, row0);
